`zentropectl help logs` prints the general help and succeeds, silently ignoring the command named after `help`. People used to other command-line tools expect that form to show the command's own help.

Make `zentropectl help <command>` give the same result as `zentropectl <command> --help`. A name that is not a command, or an unknown option in its place, should be a usage error, as should anything typed after the command. `help` alone, or followed by `help`, `--help` or `-h`, should keep showing the general help. The general help should list the new form.

The cause is in the condition that recognises a help request. dispatch() compares only `first`, which holds `arguments.value(1)`, with `--help`, `-h` and `help`. On a match it prints helpText() and returns exitSuccess. Whatever follows `help` is never examined, so `zentropectl help logs` and `zentropectl help nosuch` both print the general page and both exit with 0. The user gets an answer to a different question, and in the second case a mistyped name passes for a success.

The command's own help already exists. The Command interface says that its parse() helper handles `--help`, and a command's run() receives the program followed by its own words. So I do not need a new way to produce help. I only need to translate `help logs` into the argument list that `logs --help` already yields, which is the program followed by `--help`. Sending both forms through the same run() call keeps them from drifting apart.

The alternative is to have dispatch() build a page from name() and summary(). That would repeat a line the general help already shows and would leave out the options, which only the command's parser knows. Another possibility is a real Command named `help`, but it would need access to the other commands, and dispatch() intercepts the word before any lookup anyway. A third is to call dispatch() again with rewritten arguments. That is short, but `help --version` would then print the version, which is not what was asked. I prefer to work out the requested name once and let the existing checks use it.

The first step is to separate the word `help` from the two option spellings, because only the word takes a command. `zentropectl --help logs` therefore keeps printing the general help, and so does `-h logs`. A small file-local function returns the command named after `help`, or an empty string when there is none. It can be a free function in an unnamed namespace, whereas a new member would need a declaration in the class.

Several inputs name no command and must stay on the general page: `help` alone, `help help`, `help --help` and `help -h`. An empty argument after `help` also counts as no command, because value(2) gives an empty string both for a missing argument and for an empty one. The branch that prints helpText() thus runs for the two options, and for `help` when the topic is empty.

Once there is a topic, the name to look up is the topic instead of `first`. The leading-dash check and the find() call should both use that name, and so should their messages. `zentropectl help nosuch` then reports "unknown command 'nosuch' (see zentropectl --help)" and returns exitUsage, and `zentropectl help -f` reports "unknown option '-f'". When there is no topic, the name equals `first`, so ordinary command lines get the same messages as now.

Extra words need a decision. In `zentropectl help logs -f`, the `-f` has no meaning, and dropping it would repeat the very fault I am fixing. I report the first surplus argument as a usage error, before the name is looked up. This does change the exit code for such a line from 0 to 2, as it does for unknown names, so both belong in the request. The check applies only when a topic exists, so `help --help extra` still shows the general page.

Forwarding is where an off-by-one could slip in. For `zentropectl logs -f`, mid(1) gives [logs, -f], and replacing the first element gives [program, -f]; that must not change. For `zentropectl help logs`, mid(2) gives [logs], replacing the first element gives [program], and appending `--help` gives [program, --help]. The result is exactly what `zentropectl logs --help` produces through mid(1). The new form also passes through the same home folder check as every command, so the two forms agree there as well. I leave that check alone, because relaxing it for help is a separate question.

The general help has to mention the form, or few people will find it. The command rows pad names to 14 columns, and `help [command]` is exactly 14 characters long, so a literal row under "Commands:" lines up with the rest. I put it before the loop, which leaves the order of the real commands untouched. The comment about padding should say where the width matters, and the comment at the top of the source should describe what the command receives when it is named after `help`.

Tests should use a fake command that records its arguments, and check that `help logs` and `logs --help` deliver the same list and return the same exit code. They should also pin exitUsage for an unknown name, for an unknown option and for a surplus argument, with the fake command never run. Finally, `help`, `help help`, `help -h` and `--help logs` should each still print the general page with exitSuccess.

@@ -1,8 +1,9 @@
 /*
  * Top-level dispatch for zentropectl. run() hands the arguments to dispatch(), which handles the
  * tool's own --help and --version, rejects unknown options and commands, and checks that HOME
- * names a home folder. It then passes the chosen command only its own arguments. After the command
- * returns, run() turns a failed write on either stream into a failure exit code.
+ * names a home folder. It then passes the chosen command only its own arguments, or --help alone
+ * when the command was named after `help`. After the command returns, run() turns a failed write
+ * on either stream into a failure exit code.
  */
 #include "cli/CommandLine.h"
 
@@ -10,6 +11,25 @@
 #include "core/base/HomeFolder.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The two spellings of the tool's own help option.
+bool isHelpOption(const QString& argument)
+{
+    return argument == u"--help" || argument == u"-h";
+}
+
+// The command whose help `zentropectl help <command>` asks for. Empty for any other command line,
+// and for a `help` that names no command: on its own, or followed by `help` or a help option.
+QString helpTopic(const QStringList& arguments)
+{
+    const QString topic = arguments.value(1) == u"help" ? arguments.value(2) : QString();
+    const bool asksForGeneralHelp = topic == u"help" || isHelpOption(topic);
+    return asksForGeneralHelp ? QString() : topic;
+}
+
+} // namespace
 
 CommandLine::CommandLine(std::vector<std::unique_ptr<Command>> commands)
     : m_commands(std::move(commands))
@@ -42,7 +62,10 @@
         console.usageError(QStringLiteral("missing command (see zentropectl --help)"));
         return exitUsage;
     }
-    if (first == u"--help" || first == u"-h" || first == u"help") {
+    // `help` followed by a command asks for that command's help, which the command prints itself.
+    // Without one it means the same as --help.
+    const QString topic = helpTopic(arguments);
+    if (isHelpOption(first) || (first == u"help" && topic.isEmpty())) {
         console.out(helpText());
         return exitSuccess;
     }
@@ -50,16 +73,23 @@
         console.out(QStringLiteral("zentropectl ") + QCoreApplication::applicationVersion());
         return exitSuccess;
     }
+    // `help` takes one command; a further word is reported rather than silently dropped.
+    if (!topic.isEmpty() && arguments.size() > 3) {
+        console.usageError(
+            QStringLiteral("unexpected argument '%1' after 'help %2'").arg(arguments.at(3), topic));
+        return exitUsage;
+    }
+    const QString name = topic.isEmpty() ? first : topic;
     // Any other leading dash is rejected before lookup. A command's option typed before the
     // command's name is therefore reported as an unknown option.
-    if (first.startsWith(u'-')) {
-        console.usageError(QStringLiteral("unknown option '%1'").arg(first));
+    if (name.startsWith(u'-')) {
+        console.usageError(QStringLiteral("unknown option '%1'").arg(name));
         return exitUsage;
     }
-    Command* command = find(first);
+    Command* command = find(name);
     if (!command) {
         console.usageError(
-            QStringLiteral("unknown command '%1' (see zentropectl --help)").arg(first));
+            QStringLiteral("unknown command '%1' (see zentropectl --help)").arg(name));
         return exitUsage;
     }
     // Every command reaches its files from the home folder; a HOME that names
@@ -71,9 +101,12 @@
     }
     // For `zentropectl logs -f`, mid(1) gives [logs, -f], and overwriting the first element gives
     // [program, -f]. That is the shape QCommandLineParser expects, with the command's name
-    // dropped.
-    QStringList forwarded = arguments.mid(1);
+    // dropped. `zentropectl help logs` starts one word later and gains --help at the end, so the
+    // command gets [program, --help], the same as from `zentropectl logs --help`.
+    QStringList forwarded = arguments.mid(topic.isEmpty() ? 1 : 2);
     forwarded.first() = arguments.first(); // the program, then the command's own words
+    if (!topic.isEmpty())
+        forwarded.append(QStringLiteral("--help"));
     return command->run(forwarded, context, console);
 }
 
@@ -95,9 +128,10 @@
                                   "Options:\n"
                                   "  -h, --help     Show this help.\n"
                                   "  -v, --version  Show the version.\n\n"
-                                  "Commands:\n");
-    // Names are padded to 14 columns so the summaries line up. leftJustified does not truncate
-    // here, so a longer name pushes its summary to the right.
+                                  "Commands:\n"
+                                  "  help [command]  Show this help, or that of one command.\n");
+    // Names are padded to 14 columns, the width of `help [command]` above, so the summaries line
+    // up. leftJustified does not truncate here, so a longer name pushes its summary to the right.
     for (const auto& command : m_commands)
         text +=
             QStringLiteral("  %1  %2\n").arg(command->name().leftJustified(14), command->summary());
